The grouped rebuild calls back into its caller for folding, finishing and HAVING, but the rebuild tests only make HAVING fail, and only in its third call. An error from folding or finishing, or one raised for the last group, is not exercised. Neither is a failing callback on a table that has deleted slots. The tests should cover these failures in memory and in the merge. They should show that the table stays as it was, that no temporary file is left behind, and that the same rebuild succeeds when it is run again on that table.

A grouped rebuild hands control to TGroupState through three virtual functions, Group, Finish and Having, and any of them can throw. The present state can only make one of them do so. HavingThrowsAt is compared with HavingCalls inside Having, while Finish merely raises Finished and changes V, and Group has no way to fail at all. The promise that a failure leaves the table as it was is therefore tested for one callback out of three.

The one case that exists is also narrow. FailingCallbackLeavesTheTableAsItWas sets HavingThrowsAt to 3, and the groups sort as a, b, c, d, e, so the error comes while c is judged. At that moment there are groups behind it and groups still to come. The last group is different, because no further key closes it, only the end of the input. A rebuild could plausibly handle that close in a separate place after its main loop, and an error there is worth its own case.

I want one mechanism for all three callbacks instead of three pairs of fields. The state gets a nested enum TStep that names the callbacks, a field FailsIn that says which one fails and a field FailsAt that says in which call. A small function Enter counts the call for its step and throws when both match. Calls are counted from 1, so a FailsAt of 0 never matches, which is the same convention that HavingThrowsAt has today.

The obvious alternative is to add GroupThrowsAt and FinishThrowsAt next to HavingThrowsAt, each with its own counter. That repeats the comparison three times and makes a table of cases awkward, since each case would have to pick a different field to set. With a step and a call number, a case is a name and two values, and the loop that runs the cases needs no branches.

It matters where Enter stands in each callback. In Group and Finish I call it last, after N and V have been changed, so the failing call has already altered the image it was given. That is the harder situation for the rebuild: if it handed out a cached image and kept it after the error, the rows read afterwards would show the altered values. In Having it stays at the top, as the present throw does, because Having changes nothing and only answers whether N is at least 2.

Two inputs show the difference. With HavingThrowsAt at 3, the present state throws in the third call of Having, which is group c, and the new state does the same with FailsIn set to Having and FailsAt set to 3. A failure in the sixth call of Group cannot be expressed today. With the new fields, the first five calls cover the three rows of a, the row of b and the first row of c. The sixth joins V 6 to V 5, so the image holds N 2 and V 11 when the exception leaves Group.

The table of cases takes the first call, a call in the middle and the last call of Group, the first and last of Finish, and the third and last of Having. Nine rows give nine calls of Group, and five groups give five calls each of Finish and Having. The third call of Having keeps exactly the failure that the present test pins, so nothing that is checked today goes away. Each case runs on a table of its own, in both modes, because the test remains a TEST_P.

After the exception I also compare the number of calls of the failing step with the call that was to fail. This does two things. It proves that the armed call was really reached, and it shows that the rebuild does not call the same step again once it has failed. The checks on the record bytes, the next record number, the rows and the temporary files stay, now once for each case.

Comparing rows and bytes shows what is stored and what is read back, but it does not show that the table is still usable for the same work. So each case then runs the same grouped rebuild with a fresh state that never fails. It has to return three rows, a/3/60, c/2/110 and d/2/150. If a folded image had survived the failure, the sums in V would be wrong here. If a sort key or a run had been left in a bad state, the order or the count probably would be.

Deleted slots need a test of their own, since the helper Rows expects every record to be active and cannot describe such a table. In GroupRows I free records 2 and 6, the first a and the only e. FreeRecord puts each freed slot at the head of the free chain, so the head is 6 afterwards. A rebuild that succeeds packs the live rows and sets the head to 0, so a rebuild that fails must leave the 6 alone, together with the next record number 10 and the bytes of both slots.

In that table the live groups are a, b, c and d, and I let Finish fail in its fourth call, which is d, the last one. The repeated rebuild then gives a/2/50, c/2/110 and d/2/150: a now has V 2 and V 3, which sum to 5 before Finish multiplies by 10. The b group still has a single row and HAVING refuses it. Finally the free head must be 0, as it is after the existing rebuild with deleted slots.

The bytes that are compared come from the disk, so the deletions have to be flushed before they are taken, in both modes. DeletedSlotsTakeNoPart flushes only for the merge, and that should stay so, because its in-memory run covers deletions that have not been written yet. The new test flushes always and clears the cache only for the merge, so the in-memory run keeps its cached records.

Both tests that delete records need the same loop of GetRecord, FreeRecord and ReleaseRecord, so I move it into the fixture as FreeRecords. An ASSERT in a helper ends only the helper, whereas today a failed GetRecord ends the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The records are freed in the order given, which the check on the free head relies on.

One situation I leave out on purpose is a callback that fails while rows are still dirty in the cache. I would have to check in the engine what it promises about images that callbacks have already changed but that have never been on disk. The flushed tables used here rest on the promise that the existing failure test already makes, so the new expectations follow from behaviour that is pinned today. The comment at the top of the tests should name the callbacks and the deleted slots as well, since it describes which failures are covered.

@@ -1,6 +1,7 @@
 // The result-table rebuild: orders (descending, NULLs, case, a language), DISTINCT, grouping
 // with its callbacks, the row limit, deleted slots, the external merge against the sort in
-// memory, and failures that must leave the table as it was and no temporary file behind.
+// memory, and failures (a full disk, any of the grouping callbacks) that must leave the table,
+// its deleted slots included, as it was and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,6 +143,18 @@
         }
     }
 
+    // Deletes the records in the order given, so the last of them heads the chain of free slots.
+    // As in AppendRows, a failed ASSERT ends only this function; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void FreeRecords(TDataFile& file, const std::vector<int32_t>& numbers) {
+        for (int32_t r : numbers) {
+            TRecord* record = nullptr;
+            ASSERT_TRUE(file.GetRecord(nullptr, r, 1, false, false, record));
+            file.FreeRecord(record);
+            file.ReleaseRecord(record);
+        }
+    }
+
     // Starts from the file's own descriptors, which carry the offset and type the sort needs, and
     // changes only the direction. The order of the keys is their rank, the first being the most
     // significant.
@@ -361,9 +374,21 @@
 struct TGroupState : TSortGrouping {
     // Group works on b, the row that stands for the group, and reads V from the row a that joins
     // it. For group a this gives V 1, then 3, then 6 with N 3, and Finish makes it 60.
-    int Finished = 0;
-    int HavingThrowsAt = 0;  // 0: never
-    int HavingCalls = 0;
+
+    // The three callbacks, so that a test can name the one that is to fail.
+    enum class TStep { Group, Finish, Having };
+    TStep FailsIn = TStep::Having;
+    int FailsAt = 0;      // the call of FailsIn that throws, counted from 1; 0: never
+    int Calls[3] = {};    // by TStep, the failing call included
+
+    int CallsOf(TStep step) const { return Calls[static_cast<size_t>(step)]; }
+
+    void Enter(TStep step) {
+        // The counter is raised before the comparison, so the first call is number 1 and a
+        // FailsAt of 0 never matches.
+        const int call = ++Calls[static_cast<size_t>(step)];
+        if (step == FailsIn && call == FailsAt) throw std::runtime_error("callback failed");
+    }
 
     void Group(bool newGroup, uint8_t* a, uint8_t* b) override {
         if (newGroup) {
@@ -374,15 +399,15 @@
             SetN(b, GetN(b) + 1);
             SetV(b, GetV(b) + GetV(a));
         }
+        // Last, here and in Finish: a call that fails has already changed the image.
+        Enter(TStep::Group);
     }
     void Finish(uint8_t* image, uint8_t*) override {
-        ++Finished;
         SetV(image, GetV(image) * 10);
+        Enter(TStep::Finish);
     }
     bool Having(uint8_t* image, uint8_t*) override {
-        // The counter is raised before the comparison, so the first call is number 1 and a
-        // HavingThrowsAt of 0 never matches.
-        if (++HavingCalls == HavingThrowsAt) throw std::runtime_error("having failed");
+        Enter(TStep::Having);
         return GetN(image) >= 2;
     }
 };
@@ -438,12 +463,7 @@
 TEST_P(SortRebuildTest, DeletedSlotsTakeNoPart) {
     auto file = Make({{"a", 0, 1}, {"a", 0, 2}, {"b", 0, 3}, {"c", 0, 4}}, GetParam());
     // Removes the first and the last record, leaving "a" with V 2 and "b" with V 3.
-    for (int32_t r : {1, 4}) {
-        TRecord* record = nullptr;
-        ASSERT_TRUE(file->GetRecord(nullptr, r, 1, false, false, record));
-        file->FreeRecord(record);
-        file->ReleaseRecord(record);
-    }
+    ASSERT_NO_FATAL_FAILURE(FreeRecords(*file, {1, 4}));
     // Puts the deletions on disk and empties the cache, so that the merge has to learn from the
     // file which slots are deleted.
     if (GetParam() == TMode::Merge) {
@@ -525,19 +545,75 @@
 }
 
 TEST_P(SortRebuildTest, FailingCallbackLeavesTheTableAsItWas) {
+    using TStep = TGroupState::TStep;
+    struct TCase {
+        const char* Name;
+        TStep Step;
+        int Call;
+    };
+    // Nine rows make nine calls of Group; five groups make five of Finish and five of Having.
+    // The last group is closed by the end of the input and not by a further key.
+    const std::vector<TCase> cases = {
+        {"group, first row", TStep::Group, 1},
+        // The second row of c joins the first, with a and b complete.
+        {"group, a row joining c", TStep::Group, 6},
+        {"group, last row", TStep::Group, 9},
+        {"finish, first group", TStep::Finish, 1},
+        {"finish, last group", TStep::Finish, 5},
+        // Groups before it are already judged and others are still to come.
+        {"having, third group", TStep::Having, 3},
+        {"having, last group", TStep::Having, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto file = Make(GroupRows, GetParam());
+        const auto before = RecordBytes(*file);
+        const auto rows = Rows(*file);
+        TGroupState state;
+        state.FailsIn = c.Step;
+        state.FailsAt = c.Call;
+        EXPECT_THROW(file->RebuildSorted(Grouped(SortOn(*file, {{"G", false}}), state, -1, true)),
+                     std::runtime_error);
+        // The call was reached, and the step was not called again after it.
+        EXPECT_EQ(state.CallsOf(c.Step), c.Call);
+        EXPECT_EQ(RecordBytes(*file), before);
+        EXPECT_EQ(file->GetNextRecordNo(), 10);
+        EXPECT_EQ(Rows(*file), rows);
+        EXPECT_TRUE(TempFiles().empty());
+        // The same rebuild without the failure: a row left half folded would spoil the sums.
+        TGroupState retry;
+        const TSortResult result =
+            file->RebuildSorted(Grouped(SortOn(*file, {{"G", false}}), retry, -1, true));
+        EXPECT_EQ(result.Count, 3);
+        EXPECT_EQ(Rows(*file), (std::vector<std::string>{"a/3/60", "c/2/110", "d/2/150"}));
+        file->Close();
+    }
+}
+
+// Without records 2 (the first a) and 6 (the only e) the live groups are a, b, c and d. Rows
+// expects active records only, so the bytes stand for the table until a rebuild succeeds.
+TEST_P(SortRebuildTest, FailingCallbackKeepsTheDeletedSlots) {
     auto file = Make(GroupRows, GetParam());
+    ASSERT_NO_FATAL_FAILURE(FreeRecords(*file, {2, 6}));
+    // In both modes, because the bytes compared below are those on disk.
+    Flush(*file);
+    if (GetParam() == TMode::Merge) file->ClearCache();
     const auto before = RecordBytes(*file);
-    const auto rows = Rows(*file);
+    ASSERT_EQ(file->GetFreeHead(), 6);
     TGroupState state;
-    // There are five groups, so the third call fails while the rebuild is under way, with groups
-    // before it already judged and others still to come.
-    state.HavingThrowsAt = 3;
+    // The fourth group is the last.
+    state.FailsIn = TGroupState::TStep::Finish;
+    state.FailsAt = 4;
     EXPECT_THROW(file->RebuildSorted(Grouped(SortOn(*file, {{"G", false}}), state, -1, true)),
                  std::runtime_error);
     EXPECT_EQ(RecordBytes(*file), before);
+    EXPECT_EQ(file->GetFreeHead(), 6);
     EXPECT_EQ(file->GetNextRecordNo(), 10);
-    EXPECT_EQ(Rows(*file), rows);
     EXPECT_TRUE(TempFiles().empty());
+    TGroupState retry;
+    file->RebuildSorted(Grouped(SortOn(*file, {{"G", false}}), retry, -1, true));
+    EXPECT_EQ(file->GetFreeHead(), 0);
+    EXPECT_EQ(Rows(*file), (std::vector<std::string>{"a/2/50", "c/2/110", "d/2/150"}));
 }
 
 // Returning true makes the file count as full. Only the temporary run files are hit, so the error
